When folder settings go wrong, the program gives too little to diagnose it. If storing a typed folder fails, nothing records which of the two settings was being stored. If an existing Rylmo.ini beside the program is read-only, another file is chosen silently. If the configuration folder cannot be created, that failure goes unnoticed.

Please make these three situations show up in the program's log, with the paths involved. Routine choices and successful stores should be available too, but quiet by default. The chosen file, the stored values and the errors passed to the caller must stay as they are.

Two functions here make decisions that nobody can follow afterwards. `settingsFilePath` picks one of two places for Rylmo.ini, and `storeFolder` picks between the stored bytes and freshly converted ones before it writes. Neither leaves a trace, so someone whose folders seem to be forgotten has to guess which file is in use and whether a write was ever completed.

The clearest gap is the result of `QDir().mkpath(config)`, which is thrown away. If the folder cannot be created, the function still returns a path inside it, and the trouble surfaces only later, when something tries to write there. The later error, "Unable to write to" followed by the path, says nothing about the missing folder. Checking the returned bool and logging a warning with the folder's name puts the cause on record where it happens. I keep returning the same path, because reading settings from a missing file simply gives the fallbacks, and throwing here would be a new failure for the caller.

The second gap is the read-only file. Take a program folder `/opt/editor` that holds a read-only Rylmo.ini, and a configuration folder `/home/me/.config/editor`. At present the function returns `/home/me/.config/editor/Rylmo.ini` without a word, although the file beside the program exists and its values are being passed over. With the new code the returned path is the same, but an info message names both files. If there is no Rylmo.ini beside the program and the folder is not writable, that is the ordinary case of an installation for all users, so it only deserves a debug message.

The third gap is in `storeFolder`. The main window stores the keys "Tabor" and "Stacje" through one call, and a failure stops at that step. The exception can come from `writeString`, which names the file, or from `toDocumentText`, which names a character that Windows-1250 cannot hold. Neither names the key. If the user types `D:\東` for "Tabor", the exception currently leaves the function with only the character to go on. With the new code a warning first says that "Tabor" cannot be stored, and gives the folder with its separator and the settings file's path; then the same exception continues.

I log that failure with `catch (...)` and a bare `throw`, so the exception's type and text reach the caller untouched whichever of the two calls raised it. Wrapping it in a new error that mentions the key would be more visible, but it would change the text the user gets, and that is not wanted. The conversion has to sit inside the `try` together with the write, otherwise the unsupported character would still escape without its key.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rules without any new setting of our own. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default while debug messages stay off until a rule enables them. The only addition to the includes is `QLoggingCategory`. Paths are streamed as `QString`, which prints them in quotes with backslashes doubled; that looks slightly odd for Windows folders, but it makes a stray trailing blank visible. The settings path is a `std::string`, which I treat as UTF-8; that is probably how it is built, and a mistake there would affect only the log text.

The choice of bytes must not move. If `D:\Stacje\` is stored and the user types `D:\Stacje`, the comparison still happens after the separator is added, the stored bytes are written back, and the debug message says they are unchanged. A missing key reads as empty, so an empty typed folder also counts as unchanged and is written as before. I compute the comparison once and use it for both the write and the message, so the two cannot disagree. The existence of the file beside the program is held in a local for the same reason.

A test can install a message handler and store a folder containing a character outside Windows-1250. It should expect one warning with the key, and the original exception. A second one can store into a file that cannot be written and expect the same pairing. The existing expectations on returned paths and stored bytes should hold without adjustment. The read-only and uncreatable-folder cases depend on file permissions, so they probably need a platform-specific setup or a manual check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/OptionsDialog.h"
@@ -30,6 +31,10 @@
 
 const char* const kSection = "Program";
 
+// Says which settings file is chosen and what is stored in it. Its debug messages are off until
+// a logging rule turns them on; information and warnings are always given by default.
+Q_LOGGING_CATEGORY(settingsLog, "rylmo.settings", QtInfoMsg)
+
 QString setting(const ProfileFile& settings, const char* key, const std::string& fallback) {
     return ui::toQString(settings.readString(kSection, key, fallback));
 }
@@ -41,7 +46,18 @@
     const QString folder = addSeparator(typed);
     // The comparison is made after addSeparator, so typing "D:\Stacje" when "D:\Stacje\" is stored
     // writes back the stored bytes unchanged.
-    settings.writeString(kSection, key, folder == ui::toQString(stored) ? stored : ui::toDocumentText(folder));
+    const bool keepsBytes = folder == ui::toQString(stored);
+    try {
+        settings.writeString(kSection, key, keepsBytes ? stored : ui::toDocumentText(folder));
+    } catch (...) {
+        // The error names the file or the character at fault, but not the key, so the key is
+        // logged before the error goes on to the caller.
+        qCWarning(settingsLog) << "cannot store" << key << "as" << folder << "in"
+                               << QString::fromStdString(settings.path());
+        throw;
+    }
+    qCDebug(settingsLog) << "stored" << key << "as" << folder
+                         << (keepsBytes ? "(bytes unchanged)" : "(bytes converted anew)");
 }
 
 }  // namespace
@@ -58,13 +74,26 @@
     const QFileInfo beside(programFolder + QLatin1Char('/') + name);
     // An existing Rylmo.ini must itself be writable; when there is none, the program's folder must
     // be writable so that the file can be created there.
-    if (beside.exists() ? beside.isWritable() : QFileInfo(programFolder).isWritable()) {
+    const bool present = beside.exists();
+    if (present ? beside.isWritable() : QFileInfo(programFolder).isWritable()) {
+        qCDebug(settingsLog) << "using the settings file beside the program:" << beside.filePath()
+                             << (present ? "(existing)" : "(not there yet)");
         return beside.filePath();
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString path = config + QLatin1Char('/') + name;
+    if (present) {
+        // Whatever the read-only file holds is passed over, which would otherwise look like
+        // settings that were lost.
+        qCInfo(settingsLog) << "settings file" << beside.filePath() << "is not writable; using" << path;
+    } else {
+        qCDebug(settingsLog) << "program folder" << programFolder << "is not writable; using" << path;
+    }
     // The configuration folder may not exist yet, so it is created before its path is returned.
-    QDir().mkpath(config);
-    return config + QLatin1Char('/') + name;
+    if (!QDir().mkpath(config)) {
+        qCWarning(settingsLog) << "cannot create the configuration folder" << config;
+    }
+    return path;
 }
 
 void storeFolderSettings(const OptionsDialog& dialog, editing::EditingSession& session, ProfileFile& settings) {
